BuildSingleFileCabinet accepts some input that cannot become a valid cabinet and still reports success. A dosDate or dosTime that is not a real calendar date or time of day goes into the file entry as it is. A file just under the present size limit can also give a cabinet larger than the format's maximum of 2147483647 bytes, because block headers and other overhead are not counted. Such input should fail with a clear message in CabinetBuild::error and no bytes. Leaving both dosDate and dosTime at zero must stay acceptable, and existing error texts should not change.

BuildSingleFileCabinet checks two things before it starts writing: that the file is not too large, and that its name has 1 to 255 characters. Whatever passes those checks is turned into a cabinet. The gap is that two kinds of input pass them and still give a result that does not follow the format, while the caller sees ok() return true.

The first kind is the timestamp. The file entry takes file.dosDate and file.dosTime through Put16 with no test of their value. Both are packed words. In the date, the top seven bits are years since 1980, the next four are the month and the low five are the day. In the time, the hour has five bits, the minute six and the seconds five, in steps of two. Several of these fields can therefore hold values that no calendar or clock has.

Take dosDate 0x5A5E as an example. Its year field is 45, its month is 2 and its day is 30, so it says 30 February 2025. Today that value goes straight into the cabinet and the build succeeds. A dosTime of 0xC000 behaves the same way: its hour field is 24. What an extractor does with such a word is up to the extractor. It probably fails to set the file time or sets a wrong one, and either happens far away from the code that supplied the value.

The second kind is size. The present check compares file.bytes.size() with the int32 maximum and blockCount with 0xFFFF. Both look at the input only. The cabinet also holds the header, the folder entry, the file entry with its name, and eight bytes of data header per block. The format's limit applies to the whole cabinet, so the input can be within bounds while the output is not.

The block count is the tighter of the two present limits, since 65535 blocks of 32768 bytes make 2147450880 bytes. A stored file of exactly that size named "a.dll" passes today. Its data starts at byte 66, and its 65535 data headers add 524280 bytes, so the cabinet comes to 2147975226 bytes. That is above 2147483647, and yet no error is set.

For a stored cabinet the final size is known before any work is done, because each payload is the block itself. I can add the start of the data, the data headers and the file bytes, and refuse the file when the sum is over the limit. For "a.dll" the largest stored file that still fits is 2146959413 bytes, which takes 65521 blocks and gives a cabinet of exactly 2147483647 bytes. One byte more is refused.

For MSZIP the final size depends on the content, so I cannot decide up front. Lowering the input limit to a worst-case estimate would be simpler, but it would refuse large files that compress well and build correctly today. Instead I check in the block loop, just before out grows, whether the next data header and payload still fit in what is left. If they do not, the function sets the error, clears out and returns, just as the compression failure branch above it does. Data that does not compress can reach this check, and so can data that shrinks by only a few bytes per block.

The loop check alone would also catch stored files, and I considered having only that one. It would copy about two gigabytes before reporting something that simple arithmetic shows at once, so I keep the early test for stored cabinets as well. Both use the existing text "file is too large for a cabinet", because to the caller it is the same problem. The text moves into one constant so that the places using it cannot drift apart.

For the date I use std::chrono::year_month_day and its ok() member. The code already depends on C++20 through std::span, so the calendar types should be available, though the standard library of each build platform is worth confirming. The alternative is a table of month lengths with a leap year rule, and the range of the year field reaches past 2100, which is not a leap year. The library already gets that right. The time needs only three comparisons: hour below 24, minute below 60 and second below 60.

Zero needs a deliberate decision. CabinetFile gives both dosDate and dosTime a default of zero, and a zero date has month 0 and day 0, so a strict check would refuse any caller that simply leaves the timestamp out. I treat the pair as "no timestamp" when both words are zero, and write zeros as now. Replacing them with 1 January 1980 would be another option, but it would change the bytes such callers get. A zero date with a nonzero time is refused, since somebody supplied half a timestamp. A valid date with a zero time is simply midnight and passes.

With four reasons to refuse input up front, I prefer to have them in one helper that returns the error text, or an empty string when the input is fine. BuildSingleFileCabinet then asks once and returns early. The present checks keep their order and their texts, and the new ones come after them, so an input that fails today fails with the same message. The block count and the start of the data are now needed both in the helper and in the builder, so each becomes a small function with its explanation beside it.

Callers see a difference only for input that is refused now. The publisher passes the date and time of its stamp and probably derives them from a real time, so it should not meet the new errors, but how it builds that stamp still has to be checked. The publisher test passes 0x5B85 and 0x9CA3, which mean 5 December 2025 at 19:37:06, and both pass the new checks. The public signature and the CabinetBuild structure do not change.

Tests for the timestamp are cheap with a few bytes of content. They should pin 0x5A5E as refused with empty bytes, 29 February accepted in 2024 and refused in 2025, month 0 and month 13 refused, and the times 0xC000 and 0x001E refused, the latter because its seconds field means 60. The default zero pair should still build, and a zero date with a nonzero time should not. Comparing the error text matters, so that a date problem is not mistaken for a time problem.

The size limit is more expensive to test, because the boundary lies near two gigabytes. The stored refusal happens before any content is read or out is allocated, so its only cost is the input buffer, and the test can use the size one byte above the boundary for "a.dll". The MSZIP check needs roughly two gigabytes of incompressible data, so it belongs in a slow or manual test, if it gets one at all.

@@ -3,13 +3,16 @@
  * folder entry and one file entry with its name. It then appends one data block per 32 KB of the
  * file, each stored as is or compressed by MszipEncoder, and checksums each block with
  * CabinetChecksum. The header, folder and file fields are filled in last, once the total size is
- * known. Problems come back as CabinetBuild::error.
+ * known. Input that cannot make a valid cabinet is refused: a bad name, a date or time that does
+ * not exist, or a file that would take the cabinet past the format's size limit. Problems come
+ * back as CabinetBuild::error, with no bytes.
  */
 #include "cabwriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,11 @@
 constexpr uint8_t kVersionMinor = 3;
 constexpr uint8_t kVersionMajor = 1;
 constexpr int kDeflateLevel = 6;  // level 9 costs twice the time for 0.2% of the size
+// The format's limit for a whole cabinet, headers included.
+constexpr size_t kMaxCabinetSize = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxBlockCount = 0xFFFF;  // the folder's count field has 16 bits
+constexpr size_t kMaxNameLength = 255;
+constexpr char kTooLargeError[] = "file is too large for a cabinet";
 
 // Little-endian store into bytes the caller has already allocated; Put32 does the same for four
 // bytes.
@@ -38,6 +46,58 @@
 }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Rounds up: 70000 bytes gives 3 blocks of 32768, 32768 and 4464 bytes; an empty file gives 0
+// blocks.
+size_t BlockCount(size_t byteCount) {
+  return (byteCount + kBlockSize - 1) / kBlockSize;
+}
+
+// Offset of the first data block. With the name "a.dll" it is 36 + 8 + 16 + 5 + 1 = 66; the extra
+// byte is the name's terminator.
+size_t DataStart(const std::string& name) {
+  return kHeaderSize + kFolderEntrySize + kFileEntryFixedSize + name.size() + 1;
+}
+
+// A DOS date holds the years since 1980 in the top 7 bits, then 4 bits of month and 5 of day.
+// 0x5A5E is 30 February 2025 and fails.
+bool IsCalendarDate(uint16_t dosDate) {
+  std::chrono::year_month_day date{
+      std::chrono::year{1980 + (dosDate >> 9)},
+      std::chrono::month{static_cast<unsigned>((dosDate >> 5) & 0x0F)},
+      std::chrono::day{static_cast<unsigned>(dosDate & 0x1F)}};
+  return date.ok();
+}
+
+// A DOS time holds 5 bits of hour, 6 of minute and 5 of seconds in steps of two.
+bool IsTimeOfDay(uint16_t dosTime) {
+  int hour = dosTime >> 11;
+  int minute = (dosTime >> 5) & 0x3F;
+  int second = (dosTime & 0x1F) * 2;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// Returns why the input cannot make a valid cabinet, or an empty string if nothing speaks against
+// it. The size of an MSZIP cabinet is not known yet here, so the block loop checks that one.
+std::string FindInputError(const CabinetFile& file, Compression compression) {
+  size_t blockCount = BlockCount(file.bytes.size());
+  if (file.bytes.size() > kMaxCabinetSize || blockCount > kMaxBlockCount) return kTooLargeError;
+  if (file.name.empty() || file.name.size() > kMaxNameLength)
+    return "file name must have 1 to 255 characters";
+
+  // Both words zero is the default of CabinetFile and means that there is no timestamp.
+  if (file.dosDate != 0 || file.dosTime != 0) {
+    if (!IsCalendarDate(file.dosDate)) return "file date is not a valid calendar date";
+    if (!IsTimeOfDay(file.dosTime)) return "file time is not a valid time of day";
+  }
+
+  // Stored blocks keep their size, so the cabinet's length follows from the input alone.
+  if (compression != Compression::Mszip) {
+    size_t total = DataStart(file.name) + blockCount * kDataHeaderSize + file.bytes.size();
+    if (total > kMaxCabinetSize) return kTooLargeError;
+  }
+  return {};
 }
 
 // One MSZIP block: "CK" and a complete raw deflate stream, primed with the previous
@@ -95,23 +155,13 @@
 
 CabinetBuild BuildSingleFileCabinet(const CabinetFile& file, Compression compression) {
   CabinetBuild build;
-  // Rounds up: 70000 bytes gives 3 blocks of 32768, 32768 and 4464 bytes; an empty file gives 0
-  // blocks.
-  size_t blockCount = (file.bytes.size() + kBlockSize - 1) / kBlockSize;
-  // The file size is kept within int32 and the block count within the folder's 16-bit count field.
-  if (file.bytes.size() > std::numeric_limits<int32_t>::max() || blockCount > 0xFFFF) {
-    build.error = "file is too large for a cabinet";
-    return build;
-  }
-  if (file.name.empty() || file.name.size() > 255) {
-    build.error = "file name must have 1 to 255 characters";
-    return build;
-  }
-
+  build.error = FindInputError(file, compression);
+  if (!build.ok()) return build;
+
+  size_t blockCount = BlockCount(file.bytes.size());
   size_t fileEntry = kHeaderSize + kFolderEntrySize;
-  // With the name "a.dll", fileEntry is 44 and dataStart is 44 + 16 + 5 + 1 = 66; the extra byte
-  // is the name's terminator, left zero by assign.
-  size_t dataStart = fileEntry + kFileEntryFixedSize + file.name.size() + 1;
+  // The assign below also leaves the name's terminator zero.
+  size_t dataStart = DataStart(file.name);
   std::vector<uint8_t>& out = build.bytes;
   out.assign(dataStart, 0);
 
@@ -133,6 +183,13 @@
       payload = encoded;
     }
     size_t at = out.size();
+    // Data that does not compress can still outgrow the limit. The subtraction cannot wrap,
+    // because out never gets past kMaxCabinetSize.
+    if (kDataHeaderSize + payload.size() > kMaxCabinetSize - at) {
+      build.error = kTooLargeError;
+      out.clear();
+      return build;
+    }
     out.resize(at + kDataHeaderSize + payload.size());
     // Data header: checksum at 0, payload size at 4, uncompressed size at 6. Both sizes are
     // written before the checksum because the checksum covers them.
@@ -160,6 +217,7 @@
   Put16(out, kHeaderSize + 6, compression == Compression::Mszip ? kTypeMszip : kTypeStored);
   // File entry.
   Put32(out, fileEntry, static_cast<uint32_t>(file.bytes.size()));
+  // Date and time are a checked pair, or both zero for no timestamp.
   Put16(out, fileEntry + 10, file.dosDate);
   Put16(out, fileEntry + 12, file.dosTime);
   Put16(out, fileEntry + 14, kAttributeArchive);
